The history revision tests spell out the removal of the oldest swap twice, as two inline callbacks that repeat the same index arithmetic. State that removal once, under a readable name, so that both tests say what they drop and cannot drift apart. What the tests store and check should stay the same.

Two tests drop the oldest swap through `revise(Scope::swaps, ...)`, and each passes its own lambda returning one `Revision` with `.record = swaps.size() - 1` and `.remove = true`. The two bodies are identical. The reader has to recall that `revise()` gives the records newest first to see that the last place means the oldest one. In the first test the lambda also stretches a single `EXPECT_EQ` over four lines and hides its point, which is that `added` and the removal go in together and one revision is counted.

I put the removal in a function named `removingOldest` at the end of the anonymous namespace, where the test file already keeps its helpers. It takes the records and returns the revision directly. It needs no captured state, so a plain function is enough, and its name converts to the `std::function` that `revise()` takes. I considered a builder that takes a position and returns a callback, but both callers want the same record, so the parameter would only bring the index arithmetic back to the call sites. The parameter is called `records` because nothing in the body depends on the scope being swaps.

The results do not change. Given eight swaps, the present lambda returns one revision with `record` 7 and `remove` true, and `removingOldest` returns the same. Given one swap, both return `record` 0. With an empty list `size() - 1` wraps around, in the old form as in the new. Both tests add records before they revise and expect a swap to be there, so I add no guard, and the comment says that there must be at least one record.

The first test must still expect `1u`, since `added` is not a revision, and must still pass `&added` as the third argument. The second call keeps its `r0` remark, because that id is what the later lookup of a removed record relies on. No new checks are needed: the existing expectations already pin down which record disappears.

@@ -102,6 +102,12 @@
     };
 }
 
+// Removes the oldest of the records given (newest first, at least one).
+std::vector<Revision> removingOldest(const JsonArray& records)
+{
+    return {{.record = records.size() - 1, .remove = true}};
+}
+
 } // namespace
 
 TEST(HistoryRevisions, AreAppendedAndFoldedByEveryReader)
@@ -115,10 +121,7 @@
     // r99 and r3 settled; then a new swap added first and the oldest swap dropped, in one append.
     EXPECT_EQ(h.store().revise(Scope::pending, settling({"r99", "r3"})), 2u);
     const Json added = record(100, "r100");
-    EXPECT_EQ(h.store().revise(Scope::swaps,
-                               [](const JsonArray& swaps) { return std::vector<Revision>{{.record = swaps.size() - 1, .remove = true}}; },
-                               &added),
-              1u);
+    EXPECT_EQ(h.store().revise(Scope::swaps, removingOldest, &added), 1u);
 
     const std::string after = readFile(h.file);
     EXPECT_EQ(after.substr(0, bytes.size()), bytes);
@@ -237,9 +240,7 @@
     h.add(0, 30);
     h.store().add(record(31, "r6"), ""); // a later record of an id already there
     h.store().revise(Scope::pending, settling({"r9"}));
-    h.store().revise(Scope::swaps, [](const JsonArray& swaps) {
-        return std::vector<Revision>{{.record = swaps.size() - 1, .remove = true}}; // r0
-    });
+    h.store().revise(Scope::swaps, removingOldest); // r0
     std::string text = readFile(h.file);
     text[10] = text[10] == 'a' ? 'b' : 'a';
     std::ofstream(h.file, std::ios::in | std::ios::out | std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
